The tests for leaving the held bill list move down one row before every way of leaving. Each confirmed case with rows therefore expects "0002", so a dialog that always took the second number would still pass. Let each case say how far it moves first. Cover confirming straight after opening, on the third row, with a single bill, and by OK after Down goes past the last row. Also cover Cancel and Esc straight after opening, with rows and on an empty list. A failure should show whether the grid stood on the wrong row or the wrong number was taken.

The parameterised test builds the dialog from the case's held numbers, shows it, presses Down exactly once and then leaves by a button or a key. The single Down is fixed in the test body, so no case can choose a different starting position. The comment above that press states the result: every confirmed case with rows expects "0002". The cases agree, because EnterInTheGrid and OK both hold "0001", "0002" and "0003" and both expect "0002".

That leaves the main promise of the dialog only half tested. TfrmSelectHaltBill says that 确定, or Enter in the grid, takes the grid's current row. With one expected value, the test cannot tell "takes the current row" from "takes row 1". It also skips what is probably the most common use, where the cashier opens the list and confirms the first bill without touching the arrow keys.

The smallest useful step is to make the number of Down presses part of the case. I add an int member, downs, to Leaving between held and key, so a case reads in the order in which things happen: the numbers held, the moves, then the way of leaving. The five present cases get the value 1, which keeps their key presses and expected results as they are. A separate test for each starting row would repeat the construction, the showActive call and the two final checks, while the parameterised test already holds them in one place.

I considered a vector of keys instead of a count, which would also allow Up. The gap is about which row is current when the user confirms, and a count of Downs reaches any row from the top. A key list would make each case longer without reaching a row that the count cannot reach, so I keep the int.

With the count in place, the test can also check the position before it leaves. It looks up DBGrid1 and compares currentIndex().row() with the row that the case should have reached. If chosen() is wrong, this separates two causes: the grid stood on the wrong row, or it stood on the right row and the wrong number was taken. I compute the expected row from downs and the size of held, since a further member could contradict the other two.

That computation is std::min(c.downs, lastRow), where lastRow is the number of held bills minus one. It covers the bottom of the list, because a QTableView leaves its current index on the last row when Down has nowhere to go. It covers the empty list as well: lastRow is then -1, and an invalid QModelIndex also reports row -1, so OKOnAnEmptyList needs no branch of its own. The size is converted to int before the subtraction, since an unsigned zero minus one would not give -1. std::min needs the algorithm header, so I include it.

Two examples show the difference. With "0001" and "0002" held, the present body always presses Down, so confirming gives "0002" and no case can ask for "0001". With downs at 0, the loop presses nothing, the grid is expected on row 0, and both OK and Enter must give "0001". With three numbers held and downs at 2, the grid is expected on row 2 and confirming must give "0003", which a dialog fixed on the second number would fail.

The expectation for row 0 follows from the present cases. One Down leads to the second number, and a table view without a current index would only have moved to its first row on that key. The first row must therefore already be current once the window is active. The same cases send Enter through the focused control after Down, so the grid has the focus at that point, and Enter without a Down reaches it in the same state.

For going past the end I hold two numbers, press Down twice and click OK, expecting "0002". I use the button here on purpose. A table view ignores a Down that cannot move, so the key can travel on to the dialog. TfrmBase is meant to leave Up and Down alone inside grids, but clicking btnOK makes the expected number independent of where the focus ends up. I leave out Enter on an empty list, because neither the present cases nor the dialog's description settle what it does there.

The remaining cases cover a single held bill and leaving without a choice. EnterOnASingleBill checks that a list of one can be confirmed directly. CancelAtOnce and EscAtOnce check that the row current at opening is not taken merely because it is current, and the empty-list variants expect nullopt as well. The descriptions of the fixed single Down become false, so I reword the opening comment, the member comments and the comments around the press and the case table. The checks on isVisible() and chosen() stay as they are and apply to the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists held bill numbers. One test reads its title, fixed size, one-column
- * grid headed 顺序号 and button captions. A parameterised test shows the dialog, moves down one row,
- * and leaves by Enter, OK, Cancel or Esc. It then checks that the dialog is hidden and that
- * chosen() holds the current row's number only when the choice was confirmed.
+ * grid headed 顺序号 and button captions. A parameterised test shows the dialog, moves down as many
+ * times as the case says, checks the grid's current row, and leaves by Enter, OK, Cancel or Esc. It
+ * then checks that the dialog is hidden and that chosen() holds the current row's number only when
+ * the choice was confirmed.
  */
 #include "storage/ui/frm_select_halt_bill.h"
 #include "support/ui/window_keys.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
 struct Leaving {
     const char* name;
     std::vector<std::string> held;
-    Qt::Key key;         // pressed in the grid after one Down, unless a button is named
-    const char* button;  // clicked after one Down
+    int downs;           // presses of Down before leaving; 0 leaves from the row current at opening
+    Qt::Key key;         // pressed in the grid after the Downs, unless a button is named
+    const char* button;  // clicked after the Downs
     std::optional<std::string> chosen;
 };
 
@@ -65,9 +68,15 @@
     const RowSet held = holdNumbers(c.held);
     TfrmSelectHaltBill dlg(held);
     ASSERT_TRUE(test::showActive(dlg));
-    // From the first row, Down makes the second row current, so every confirmed case with rows
-    // expects "0002".
-    test::press(dlg, Qt::Key_Down);
+    auto* grid = test::control<QTableView>(dlg, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    // The dialog opens on the first row, and each Down makes the next row current.
+    for (int i = 0; i < c.downs; ++i)
+        test::press(dlg, Qt::Key_Down);
+    // Down stops at the last row. An empty list has no current row, which Qt reports as row -1.
+    // Checking the row here tells a wrong move from a wrong choice.
+    const int lastRow = static_cast<int>(c.held.size()) - 1;
+    EXPECT_EQ(grid->currentIndex().row(), std::min(c.downs, lastRow));
     // A named button wins, and key is then Key_unknown and never pressed.
     if (c.button)
         test::control<QPushButton>(dlg, c.button)->click();
@@ -77,15 +86,27 @@
     EXPECT_EQ(dlg.chosen(), c.chosen);
 }
 
-// Each case's name becomes its test-name suffix. OK on an empty list still leaves with nothing
-// chosen.
+// Each case's name becomes its test-name suffix. The AtOnce cases leave without moving, so a
+// confirmed one takes the first number. OK on an empty list still leaves with nothing chosen.
+// OKPastTheLastRow clicks the button so that its result does not depend on where the focus is
+// after a Down that cannot move.
 INSTANTIATE_TEST_SUITE_P(
     SelectHaltBill, SelectHaltBillLeaving,
-    ::testing::Values(Leaving{"EnterInTheGrid", {"0001", "0002", "0003"}, Qt::Key_Return, nullptr, "0002"},
-                      Leaving{"OK", {"0001", "0002", "0003"}, Qt::Key_unknown, "btnOK", "0002"},
-                      Leaving{"OKOnAnEmptyList", {}, Qt::Key_unknown, "btnOK", std::nullopt},
-                      Leaving{"Cancel", {"0001", "0002"}, Qt::Key_unknown, "btnCancel", std::nullopt},
-                      Leaving{"Esc", {"0001", "0002"}, Qt::Key_Escape, nullptr, std::nullopt}),
+    ::testing::Values(Leaving{"EnterInTheGrid", {"0001", "0002", "0003"}, 1, Qt::Key_Return, nullptr, "0002"},
+                      Leaving{"EnterAtOnce", {"0001", "0002"}, 0, Qt::Key_Return, nullptr, "0001"},
+                      Leaving{"EnterThirdRow", {"0001", "0002", "0003"}, 2, Qt::Key_Return, nullptr, "0003"},
+                      Leaving{"EnterOnASingleBill", {"0001"}, 0, Qt::Key_Return, nullptr, "0001"},
+                      Leaving{"OK", {"0001", "0002", "0003"}, 1, Qt::Key_unknown, "btnOK", "0002"},
+                      Leaving{"OKAtOnce", {"0001", "0002"}, 0, Qt::Key_unknown, "btnOK", "0001"},
+                      Leaving{"OKThirdRow", {"0001", "0002", "0003"}, 2, Qt::Key_unknown, "btnOK", "0003"},
+                      Leaving{"OKPastTheLastRow", {"0001", "0002"}, 2, Qt::Key_unknown, "btnOK", "0002"},
+                      Leaving{"OKOnAnEmptyList", {}, 1, Qt::Key_unknown, "btnOK", std::nullopt},
+                      Leaving{"Cancel", {"0001", "0002"}, 1, Qt::Key_unknown, "btnCancel", std::nullopt},
+                      Leaving{"CancelAtOnce", {"0001", "0002"}, 0, Qt::Key_unknown, "btnCancel", std::nullopt},
+                      Leaving{"CancelOnAnEmptyList", {}, 0, Qt::Key_unknown, "btnCancel", std::nullopt},
+                      Leaving{"Esc", {"0001", "0002"}, 1, Qt::Key_Escape, nullptr, std::nullopt},
+                      Leaving{"EscAtOnce", {"0001", "0002"}, 0, Qt::Key_Escape, nullptr, std::nullopt},
+                      Leaving{"EscOnAnEmptyList", {}, 0, Qt::Key_Escape, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
